Changing a cell's padding or borderdeflate by property name after it has been drawn leaves the inner box at its old size unless the writer also sets needcalc. A by-name write to any of these five properties should be enough for the next draw to use the new size.

The four paddings and borderdeflate are declared as bare member pointers, so a write by name stores the number and does nothing else. The comment above declare admits the consequence for the paddings: needcalc is not set, and the inner box keeps its old size unless the writer remembers to set it too. borderdeflate is declared in the same way and probably feeds calcItemBox as well, so it has the same trap. A page or script that adjusts one of these values should not have to know about an internal recalculation flag.

I give these five properties a getter and a setter, where the setter stores the value and then sets needcalc to true. The comment shows that this table already has properties whose setters run on a by-name write. Calling calcItemBox directly from the setter would also work, but it would repeat the work for each padding when several are written in a row. With the flag, one recalculation at the next draw should cover all of them. The fields stay public and keep their uint8_t type, so C++ code that assigns them directly compiles and behaves as before, and it still has to set needcalc itself.

Take a cell whose box starts at x 0, with paddingleft and borderdeflate both 0, that has been drawn and has needcalc at false. Writing paddingleft as 4 by name currently makes the field 4 but leaves needcalc false, so the inner box still starts at 0. With the setter, the field is 4 and needcalc is true, so the next draw should start the inner box at 4. Writing borderdeflate as 2 likewise leaves needcalc false today and makes it true afterwards.

Writing the value a property already holds also sets needcalc, which costs at most one extra recalculation. Lists create cells through cellWithType with a set of properties, and a new cell starts with needcalc true, so creation is unaffected. A test should clear needcalc, write each of the five properties by name, and check both the stored value and the flag. It should also draw once and check that itemBox has moved. The comment has to change too, because its warning about paddings stops being true.

@@ -41,9 +41,9 @@
 
 HX_CLASS(ZEBaseCell) {
     // Properties given a setter here (dataReady, data, style, bbox) run it when written by name,
-    // so they keep its side effects. The others write the field directly: changing a padding this
-    // way does not set needcalc, so the writer must set that too or the inner box keeps its old
-    // size.
+    // so they keep its side effects. A padding or borderdeflate written by name also sets needcalc,
+    // so that the next draw works the inner box out again; C++ code that assigns those fields itself
+    // must set needcalc too.
     c.declare({
         property("name", &ZEBaseCell::name),
         property(
@@ -66,12 +66,22 @@
         property("forecolor", &ZEBaseCell::forecolor),
         property("horalign", &ZEBaseCell::horalign),
         property("veralign", &ZEBaseCell::veralign),
-        property("paddingleft", &ZEBaseCell::paddingleft),
-        property("paddingright", &ZEBaseCell::paddingright),
-        property("paddingtop", &ZEBaseCell::paddingtop),
-        property("paddingbottom", &ZEBaseCell::paddingbottom),
+        property(
+            "paddingleft", [](ZEBaseCell& o) { return o.paddingleft; },
+            [](ZEBaseCell& o, uint8_t v) { o.paddingleft = v; o.needcalc = true; }),
+        property(
+            "paddingright", [](ZEBaseCell& o) { return o.paddingright; },
+            [](ZEBaseCell& o, uint8_t v) { o.paddingright = v; o.needcalc = true; }),
+        property(
+            "paddingtop", [](ZEBaseCell& o) { return o.paddingtop; },
+            [](ZEBaseCell& o, uint8_t v) { o.paddingtop = v; o.needcalc = true; }),
+        property(
+            "paddingbottom", [](ZEBaseCell& o) { return o.paddingbottom; },
+            [](ZEBaseCell& o, uint8_t v) { o.paddingbottom = v; o.needcalc = true; }),
         property("borderFlag", &ZEBaseCell::borderFlag),
-        property("borderdeflate", &ZEBaseCell::borderdeflate),
+        property(
+            "borderdeflate", [](ZEBaseCell& o) { return o.borderdeflate; },
+            [](ZEBaseCell& o, uint8_t v) { o.borderdeflate = v; o.needcalc = true; }),
         property("borderlinetype", &ZEBaseCell::borderlinetype),
         property("borderwidth", &ZEBaseCell::borderwidth),
         property("bordercolor", &ZEBaseCell::bordercolor),
